The transition tests promise one retrace per step, but they only count the waits and set an upper limit on an effect's total time. An effect that paused for a millisecond per step, or ran unevenly, would still pass. Please have the tests check the pace itself: the first step ends at the next retrace, and each later step lasts one whole frame. This should hold for the fixed animated effects and the randomly chosen ones. Effects 0 to 31 should also be shown to keep their pictures and pace when they start at different moments within a frame.

StepFrontend overrides Wait, saves the screen in steps and passes the call on to ManualFrontend, which moves the clock to the end of the wait. Its comment speaks of every retrace wait, but the override looks at neither until nor the clock. Any wait for time is recorded in the same way, whatever its length. The tests therefore learn how many waits an effect makes and what the screen shows at each, but not when the waits end.

The main test of the animated effects compares steps.size() with c.steps, and its message says "one retrace a step". The only statement about time is the EXPECT_LE on machine.Now() - start, which is an upper limit for the whole effect. Together these two checks do not establish what the message claims. They accept any series of waits that has the right count and is not too long in total.

Effect 2 shows the gap. It has 25 steps, and kRetracePeriod is 14,268,470 ns, so the limit is 356,711,750 ns. Suppose its loop waits one millisecond per step, for example through BiosWait, instead of calling WaitRetrace. The frontend then probably sees 25 waits adding up to 25,000,000 ns. The count is right, the total is far below the limit, and the pictures do not change, so the present checks pass although the animation runs about fourteen times too fast.

The missing piece of information is the time at which each wait ends. I record machine.Now() in StepFrontend right after the base class has handled the wait, in a vector parallel to steps. The frontend is the right place, because the clock moves only while the program waits, and this override sees those waits. Play has to clear the new vector along with steps; otherwise the times of one effect would run into those of the next.

The check itself belongs in the fixture, because more than one test needs it. It takes the time at which the effect began and goes through the recorded wait ends. The first wait must be longer than zero and at most one kRetracePeriod, since an effect may begin anywhere in a frame. Each later wait starts at a retrace and must last exactly one period. Finally, machine.Now() must equal the last recorded end, or the starting time when there was no wait at all. In the millisecond example the second wait lasts 1,000,000 ns instead of 14,268,470 ns, so the check fails at step 2 and names it.

I considered simply adding a lower limit for the total next to the existing EXPECT_LE. That would catch an effect that is too fast overall, but not one whose short and long waits balance out. It also would not say which step is wrong. Another possibility is to read bit 3 of port 3DAh after each wait, but that involves the port emulation in a test about transitions and says nothing about a skipped frame. The distances between the wait ends answer the question directly.

Exact equality is safe for the later waits. Nanos is an integer type, kRetracePeriod is an integer constant, and WaitRetrace is documented to return at the start of the next vertical retrace. ManualFrontend advances the clock to precisely the time it is given. I still have to rely on WaitRetrace placing the retrace at the same offset in every frame, which its description and FrameNumber both suggest. I do not want a tolerance here, because it would only blur what the check means.

The starting moment deserves its own test. In the loop over the animated effects, each effect begins where the previous one stopped, so after the first effect the start is always the beginning of a retrace. WaitRetrace has a particular rule for a call made during a retrace: it must not return inside the one that is running. An effect started there should still give its first step the rest of the frame, and nothing in that loop tries it.

For this I add a small fixture helper that waits for a retrace, moves the clock on by a chosen offset and returns the time of the retrace. The new test uses six offsets: the start of the retrace, one nanosecond later, half of kRetraceLength, kRetraceLength, half a frame, and one nanosecond before the next retrace. The helper's own wait is also recorded by the frontend, but this does no harm, because Play clears both vectors before the effect begins.

For effect 2 started half a frame after a retrace, the first wait should last 7,134,235 ns and the other 24 waits a full period each. The effect ends exactly 25 periods after the retrace that the helper waited for, which is 349,577,515 ns after its own start. From the offset zero the same effect takes the full 356,711,750 ns. In both cases machine.Now() ends at the same distance from the retrace, and the new test states this for every offset.

The new test covers effects 0 to 31, including those for which StepCount returns 0. For these the clock must stay at the starting moment, so the expected end is the retrace plus the offset. The test also keeps the pictures of a first run and compares the later runs with them, because the starting moment should affect only the length of the first step. The effects chosen at random are left out there, since consecutive calls may choose differently. Their pace is checked in the test of the random choices, right after each Play.

The existing checks all stay, including the upper limit, which remains a readable statement about the total. The comment on StepFrontend has to mention the recorded times, and the description at the top of the file should mention the pace. The fixture now names std::string in a signature, so I include its header directly instead of relying on another header for it. The program itself needs no change, because these checks only state what the descriptions of WaitRetrace and PlayTransition already promise.

@@ -1,9 +1,11 @@
-// Screen transitions: every effect's end picture and length in retraces, the
-// pictures after single steps, the effects without animation, the random choices
-// and CopyRect's reading of a rectangle that overlaps its target.
+// Screen transitions: every effect's end picture and length in retraces, the pace
+// of its steps from several points of the frame, the pictures after single steps,
+// the effects without animation, the random choices and CopyRect's reading of a
+// rectangle that overlaps its target.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "screen/transitions.h"
@@ -13,13 +15,16 @@
 namespace vesk {
 namespace {
 
-// Records the screen at every retrace wait: the picture after each step.
+// Records the screen at every wait, which is the picture after each step, and the
+// machine time at which the wait ends.
 struct StepFrontend : testing::ManualFrontend {
   void Wait(Machine& machine, Nanos until, bool for_key) override {
     steps.push_back(machine.Screen());
     testing::ManualFrontend::Wait(machine, until, for_key);
+    wait_ends.push_back(machine.Now());
   }
   std::vector<ScreenBytes> steps;
+  std::vector<Nanos> wait_ends;  // one for each of `steps`
 };
 
 struct Cell {
@@ -52,8 +57,33 @@
   const std::vector<ScreenBytes>& Play(std::uint8_t effect, const ScreenBytes& from = kOld) {
     Show(from);
     host.steps.clear();
+    host.wait_ends.clear();
     transitions.PlayTransition(kNew, effect);
     return host.steps;
+  }
+  // Waits for a retrace and moves the clock on to `after` nanoseconds behind its
+  // start; returns the time of that start.
+  Nanos AdvanceIntoFrame(Nanos after) {
+    machine.WaitRetrace();
+    const Nanos retrace = machine.Now();
+    machine.AdvanceTo(retrace + after);
+    return retrace;
+  }
+  // The waits of the last Play, begun at `start`: the first ends within a frame,
+  // each later one lasts a whole frame, and no time passes besides.
+  void ExpectOneRetraceAStep(Nanos start, const std::string& what) {
+    Nanos last = start;
+    for (std::size_t i = 0; i < host.wait_ends.size(); ++i) {
+      const Nanos lasted = host.wait_ends[i] - last;
+      if (i == 0) {
+        EXPECT_GT(lasted, 0) << what << ": the first step waits";
+        EXPECT_LE(lasted, kRetracePeriod) << what << ": the first step ends at the next retrace";
+      } else {
+        EXPECT_EQ(lasted, kRetracePeriod) << what << ": one frame for step " << i + 1;
+      }
+      last = host.wait_ends[i];
+    }
+    EXPECT_EQ(machine.Now(), last) << what << ": no time passes after the last step";
   }
   StepFrontend host;
   Machine machine{"."};
@@ -94,6 +124,7 @@
       EXPECT_EQ(static_cast<int>(steps.size()), c.steps) << "one retrace a step, effect " << int(c.effect);
       EXPECT_EQ(Transitions::StepCount(c.effect), c.steps);
       EXPECT_LE(machine.Now() - start, c.steps * kRetracePeriod) << "lasts its frames, effect " << int(c.effect);
+      ExpectOneRetraceAStep(start, "effect " + std::to_string(c.effect));
       // Every step shows something new: no step is a mere wait.
       for (std::size_t i = 1; i < steps.size(); ++i) {
         EXPECT_NE(steps[i], steps[i - 1]) << "effect " << int(c.effect) << " step " << i + 1;
@@ -101,6 +132,26 @@
     }
   }
   EXPECT_EQ(transitions.Random(), TransitionRandom()) << "fixed effects draw no random number";
+}
+
+TEST_F(TransitionsTest, FixedEffectsKeepPaceAndPicturesWhereverInTheFrameTheyStart) {
+  // After the start of a retrace: at once, inside the retrace, at its end, in the
+  // middle of the frame and just before the next retrace.
+  const Nanos offsets[] = {0, 1, kRetraceLength / 2, kRetraceLength, kRetracePeriod / 2, kRetracePeriod - 1};
+  for (int e = 0; e < 32; ++e) {
+    const auto effect = static_cast<std::uint8_t>(e);
+    const int count = Transitions::StepCount(effect);
+    const std::vector<ScreenBytes> pictures = Play(effect);
+    for (const Nanos after : offsets) {
+      const std::string what = "effect " + std::to_string(e) + " begun " + std::to_string(after) + " ns after a retrace";
+      const Nanos retrace = AdvanceIntoFrame(after);
+      EXPECT_EQ(Play(effect), pictures) << what;
+      ExpectOneRetraceAStep(retrace + after, what);
+      // The first step takes what is left of the frame; without steps no time passes.
+      const Nanos end = retrace + (count > 0 ? count * kRetracePeriod : after);
+      EXPECT_EQ(machine.Now(), end) << what;
+    }
+  }
 }
 
 TEST_F(TransitionsTest, EffectsWithoutAnimationChangeNothingAndWaitForNoRetrace) {
@@ -207,7 +258,9 @@
     if (effect == 36) group = std::array{2, 0, 1, 3}[shadow.Next(4)];
     const std::uint8_t expected = kGroups[group][shadow.Next(8)];
     chosen.insert(expected);
+    const Nanos start = machine.Now();
     const auto& steps = Play(effect);
+    ExpectOneRetraceAStep(start, "call " + std::to_string(call));
     ASSERT_EQ(transitions.Random(), shadow) << "call " << call << ", effect " << int(effect);
     ASSERT_EQ(static_cast<int>(steps.size()), Transitions::StepCount(expected)) << "call " << call;
     ASSERT_EQ(machine.Screen(), Transitions::StepCount(expected) ? kNew : kOld) << "call " << call;
